Working out where the sound lock lives is harder to follow than it needs to be. `SoundLock::LockPath` picks the folder, with its fallback and error handling, formats the hash and joins the name, all in one body. The readable part of the name is copied and then cut in a second step, and `TryAcquire` has two separate exits for the same situation, that no lock file can be made. Please simplify this so each step reads on its own and each decision is made once. Lock file paths and the results of `TryAcquire` must stay exactly as they are.

`LockPath` currently does three things in a row. It chooses a folder, it turns the number from `HashPath` into text through a local `char hash[17]` buffer, and it joins the parts. The folder choice takes up most of the body: a `folder` variable is declared empty, filled in one of two branches, and the second branch holds a `try` whose `catch` returns from the whole function. To see what the path looks like, a reader has to get past all of that first.

The folder choice is a question of its own, so I move it into a helper, `LockFolder`, in the anonymous namespace. It returns the runtime folder with a trailing slash, or whatever `TempFolder` gives, or an empty string when `TempFolder` throws. With early returns the `else` disappears, and the empty result has one meaning that the comment can state. `LockPath` then asks for the folder, returns an empty string if there is none, and otherwise joins the name in one expression. The condition on `XDG_RUNTIME_DIR` stays as it is, so an unset, empty or relative value still leads to the temporary folder.

The hash has the same kind of split. `HashPath` returns a `uint64_t`, and its comment already calls the result a name, yet `LockPath` has to know the width, the cast and the buffer size to make it one. I let the function return the 16 hex digits itself and call it `HashHex`. The constants and the loop stay untouched, and the format is still `%016llx`, so leading zeros are kept. I keep `snprintf` rather than a digit loop or a stream, because it already does the job in one line and the file includes `cstdio` for it.

In `SafeName` the file name is first copied with `substr` and then shortened with `resize` if it is longer than 64 characters. `substr` takes a count and stops at the end of the string by itself, so passing 64 as the second argument covers both steps. When the path has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the copy starts at the beginning as before. When the path ends in a slash, the start position equals the size, which `substr` accepts, and the result is empty in both forms.

`TryAcquire` returns true for an empty path and again for a failed `open`. Both mean that no lock file can be made, so nothing coordinates and the process plays. `open` with an empty path fails with `ENOENT`, even with `O_CREAT`, so the second check already covers the first. I drop the `path.empty()` line and put the reason at the remaining check, because without that comment somebody would probably add the guard back. The cost is one failing system call in a rare case. The flags, the mode and the `flock` step stay as they are.

Take `/x/y/My Saver.scr` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines append a slash and produce `/run/user/1000/cvsaver-sound-My_Saver.scr-`, then the 16 digits, then `.lock`. The new lines build the same text from the same parts, and a value of `/run/user/1000/` gives that path too, since the slash is only added when it is missing. For an empty package path the loop never runs, so both versions end in `cvsaver-sound--cbf29ce484222325.lock`.

The other example is an unset `XDG_RUNTIME_DIR` while `TempFolder` throws. Today `LockPath` returns an empty string from inside the `catch`, and `TryAcquire` leaves at the `path.empty()` check with true. Afterwards `LockFolder` returns the empty string, `LockPath` passes it on, `open` returns -1, and `TryAcquire` returns true at the `fd < 0` check. In both versions `fd_` is not set on this route, so the object does not claim to hold anything.

The exact path matters beyond tidiness. Processes agree only if they compute the same file name, and during an upgrade an old and a new process could run side by side. That is why I leave the prefix, the separators and the digit format alone. The signatures of `LockPath` and `TryAcquire` do not change either, so the call in `cvsaver_modes.cpp` and the existing tests need no adjustment.

Existing tests already check that two packages with the same file name in different folders get different paths, and that a second holder is refused. Useful additions would be the equal result for a runtime folder with and without a trailing slash, a file name longer than 64 characters, and the full name for the empty package path. The case without any folder deserves a check as well: `LockPath` is empty, `TryAcquire` returns true and `Held` is false. That last one guards the merged exit.

@@ -14,21 +14,23 @@
 namespace cv {
 namespace {
 
-// FNV-1a: a stable name for a path of any length, so the lock file name stays short.
-uint64_t HashPath(const std::string& path) {
+// FNV-1a as 16 hex digits: a stable name for a path of any length, so the lock file name
+// stays short.
+std::string HashHex(const std::string& path) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : path) {
     h ^= c;
     h *= 0x100000001b3ull;
   }
-  return h;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
 }
 
 // The file name part kept readable; characters outside a safe set become '_', and it is cut
 // so the whole name stays far below NAME_MAX.
 std::string SafeName(const std::string& path) {
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  if (base.size() > 64) base.resize(64);
+  std::string base = path.substr(path.find_last_of('/') + 1, 64);
   for (char& c : base) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_';
@@ -37,33 +39,39 @@
   return base;
 }
 
+// The folder the lock files live in, ending in "/": the user's runtime folder, or the private
+// temporary folder when XDG_RUNTIME_DIR holds no absolute path. Empty when that one cannot
+// be had either.
+std::string LockFolder() {
+  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
+    std::string folder = run;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  try {
+    return TempFolder();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 std::string SoundLock::LockPath(const std::string& packagePath) {
-  std::string folder;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
-    folder = run;
-    if (folder.back() != '/') folder += '/';
-  } else {
-    try {
-      folder = TempFolder();
-    } catch (const std::exception&) {
-      return "";
-    }
-  }
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashPath(packagePath)));
-  return folder + "cvsaver-sound-" + SafeName(packagePath) + "-" + hash + ".lock";
+  const std::string folder = LockFolder();
+  if (folder.empty()) return "";
+  return folder + "cvsaver-sound-" + SafeName(packagePath) + "-" + HashHex(packagePath) + ".lock";
 }
 
 bool SoundLock::TryAcquire(const std::string& packagePath) {
   if (Held()) return true;
   const std::string path = LockPath(packagePath);
-  if (path.empty()) return true;
   // Close-on-exec: a program started from the show (a web page opened) must not inherit
   // the descriptor and keep the lock alive after this process has ended. No symlink is
   // followed, so the lock can never truncate or create a file elsewhere.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without a folder the path is empty, and open fails on that too (ENOENT). Either way no
+  // lock file can be made, so nothing coordinates and this process plays.
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
